Samples restored from the recording journal after a crash come back with their X and value, but without the time at which they were recorded, although the journal holds it. The clock-time axis then has no times for them, nor for samples that arrive after them. Restored samples should carry their recorded wall-clock times, with X, values and the out-of-memory notice unchanged, so the operator can see when each was taken.

When the operator accepts the restore, OfferJournalRestore() reads the journal block by block, fills the vectors x and y, and passes them to samples.appendRange(). Each block also carries wallMs, one time per value, but this code never reads it. ChartChannel::appendRange() takes only coordinates, so the recorded times are lost at this point, although they have been read from the file and are in memory.

The loss reaches further than the restored points. A ChartChannel starts its time column only when appendTimed() is called on an empty channel. At start-up channel 0 is probably empty, so the first restored block fills it without times, and hasTimes() stays false from then on. Samples that arrive later through appendTimed() cannot start the column any more, because the channel already holds points. The clock-time axis relies on a channel that keeps times, so after a restore it has nothing to label from channel 0 until the chart is cleared.

I take a block with firstX 101, two values, and the times 1700000000000 and 1700000000500. Today the points get X 101 and 102, hasTimes() is false, time(1) returns 0 and timeAtX(102, ms) returns false. If the samples go in through appendTimed(), X and the displayed values are the same, but hasTimes() is true, time(1) returns 1700000000500 and timeAtX(102, ms) finds that time. A live sample at X 103 then keeps its own time as well.

ChartChannel has no bulk append that accepts times. Keeping appendRange() and adding the times afterwards is not possible through its public interface, and a bulk append into a channel that already keeps times only repeats the time of the last timed point. I therefore append point by point with appendTimed(), in a small helper that takes the channel and the block. This gives up the cheaper summary building of appendRange(), but each append is O(1), the repaint is suspended during the read, and a restore happens at most once per start. The vectors x and y are no longer needed, so the restore also makes no temporary copy of each block.

The handling of failures stays where it is. appendTimed() can run out of memory as appendRange() can, and the existing catch of std::bad_alloc still sets complete to false. The points appended before the failure stay in the chart. The time column needs some memory of its own, so on a machine that is nearly full the restore may stop slightly earlier than today. Blocks of other channels are still skipped. A test should restore a journal with known, unevenly spaced times and check X, value and time(i) for every point, including across two blocks with different decimals. It should then append one more timed sample and check that its time is kept too.

@@ -31,6 +31,18 @@
     return QCoreApplication::translate("TfrmMain", "文本文件(*.txt)");
 }
 const QString DataFileSuffix = QStringLiteral("txt");
+
+/// Appends the samples of a journal block to `samples` as they were plotted
+/// live: X and displayed value, with the wall-clock time of the recording.
+/// When memory runs out (std::bad_alloc) the samples before stay.
+void AppendRecorded(ChartChannel &samples, const RecordingJournal::Block &block)
+{
+    for (std::size_t i = 0; i < block.values.size(); ++i) {
+        samples.appendTimed(double(block.firstX + qint64(i)),
+                            ModuleSession::DisplayValueOf(block.values[i], block.decimal),
+                            block.wallMs[i]);
+    }
+}
 
 } // namespace
 
@@ -118,24 +130,18 @@
         m_journal.setAside(QStringLiteral("declined")); // kept for a few runs, in case
         return;
     }
-    // The samples go back to channel 0 with their X and values as plotted;
-    // the journal goes on after them, holding what the chart holds.
+    // The samples go back to channel 0 with their X and values as plotted and
+    // the times they were recorded at (the first one starts the channel's time
+    // column, so the live samples after them keep theirs too); the journal
+    // goes on after them, holding what the chart holds.
     ChartChannel &samples = m_ui->pltMain->data().channel(ChartWidget::SampleChannel);
-    std::vector<double> x, y;
     bool complete = true;
     m_ui->pltMain->suspendRepaint();
     try {
         RecordingJournal::Read(m_journal.path(), [&](const RecordingJournal::Block &block) {
             if (block.channel != 0)
                 return true; // not the single module's: this journal only ever gets channel 0
-            const std::size_t n = block.values.size();
-            x.resize(n);
-            y.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                x[i] = double(block.firstX + qint64(i));
-                y[i] = ModuleSession::DisplayValueOf(block.values[i], block.decimal);
-            }
-            samples.appendRange(x.data(), y.data(), qsizetype(n));
+            AppendRecorded(samples, block);
             return true;
         });
     } catch (const std::bad_alloc &) {
